The prompt check tests leave parts of the documented rules unguarded. Length limits are tried only at three characters, and no test shows that a shorter answer passes when the length is not fixed. A wrong character is tried only at the end of a value, and no currency amount is ever accepted. For a counter start, a plain unsigned number, a lone blank and a lone sign are missing. Please cover these cases, so that a broken rule fails here before it refuses an operator's valid answer at print time. All current checks must stay.

The keyboard rules are tested through a table whose rows each carry a required flag, a maximum length, a fixed flag, the allowed characters, a type, a value and the expected result. That form suits the order of the rules, because a single row can break several of them at once. It suits the length rule less well, because that rule depends on how a limit, the fixed flag and the length of the value combine, and a row holds just one such combination.

The "exact length" row shows the weakness. It gives "ab" a fixed limit of 3 and expects PromptExactLength with the argument "3". The "fits exactly" row also has a fixed limit of 3, and its value "cab" has three characters. An implementation that ignored FixedLength and refused any short value would satisfy both rows, although an operator could then no longer type two characters into a field that allows up to three. An argument that was always "3" would also satisfy the "exact length" row, whatever the variable's real limit was.

I want a separate test for length that loops over the limits 1, 2 and 12, with the fixed flag off and on, and over every length from 1 to two past the limit. The expected result follows directly from those three values. Above the limit it is PromptTooLong, below the limit with a fixed length it is PromptExactLength, and otherwise it is an empty optional. Both problems must carry the limit in use as text. More table rows could say the same, but they would need many almost identical entries and would hide the relation between the values.

With limit 12 and the flag off, a value of two characters must be accepted. With the flag on, the same value must give PromptExactLength with "12", and thirteen characters must give PromptTooLong with "12" in both cases. The present "exact length" row cannot tell a correct argument from a constant "3", whereas this loop can. Limit 1 is useful as an edge because no non-empty value is shorter than it, so the fixed flag must make no difference there.

The loop starts at length 1 and not at 0. The table's comment says that an empty value is settled before length, characters or type are looked at, and the row "empty and optional passes every rule" already expects that. Including zero would mix a different rule into the length test and make its expectation harder to read. The loop's values consist of letters, and a KeyboardInputVariable is of type Text and restricts no characters by default, so the length rule is the one under test.

Two gaps in the remaining rules fit the table well. The "bad characters" row uses "12a", where the wrong character comes last, so a check that looked at the last character alone would pass. The value "a12" with the same digits allowed must also give PromptBadCharacters. In the other direction, "aabb" must be accepted when "abc" is allowed, because the allowed characters form a set from which a value may repeat some and omit others.

For numbers, the comment says that the check applies to Decimal and Currency and takes surrounding blanks, group commas and a trailing minus. The row that proves this uses Decimal, while the Currency row beside it expects "$5" to be refused. Refusing every currency amount would therefore go unnoticed by those rows. The value " 1,234.5- " as Currency must give an empty optional, just as it does for Decimal. I also add "abc" as Decimal, which must give PromptNotNumber, as a counterpart to the row that accepts "abc" as Text.

CounterStart currently has two accepted values, " -42 " and "+7", and both have a sign. An ordinary start value has none, so "15" and "0" belong beside them, and a loop keeps the four together and names the failing one. Among the refused values, " " and "-" contain no digit, which differs from the empty string already listed, and "x4" puts the stray letter in front instead of behind. The comment about 20 digits refers to the last entry, so the new values have to go before it.

I deliberately leave some inputs out. A counter start with a trailing minus, such as "42-", might reasonably be treated either way, and neither the comment nor the present values settle it. The largest 64-bit values are probably accepted, but that still has to be checked against the implementation before a test pins it. Everything I do add follows from rules that the tests or their comments already state, so the new checks should hold for the program as it stands.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace TarelBarcode::Core;
+
+// Walks the lengths on both sides of several limits. A shorter value is refused only when the
+// length is fixed, a longer one always, and the argument is the limit of the variable at hand.
+TEST(PromptCheck, KeyboardLengthFollowsLimit)
+{
+    for (const int32_t limit : {1, 2, 12}) {
+        for (const bool fixed : {false, true}) {
+            KeyboardInputVariable v;
+            v.Input.MaxLength = limit;
+            v.Input.FixedLength = fixed;
+            const QString argument = QString::number(limit);
+            for (int32_t length = 1; length <= limit + 2; ++length) {
+                std::optional<PromptProblem> expected;
+                if (length > limit)
+                    expected = PromptProblem{QStringLiteral("PromptTooLong"), argument};
+                else if (fixed && length < limit)
+                    expected = PromptProblem{QStringLiteral("PromptExactLength"), argument};
+                EXPECT_EQ(PromptCheck::Keyboard(v, QString(length, QLatin1Char('x'))), expected)
+                    << "limit " << limit << ", fixed " << fixed << ", length " << length;
+            }
+        }
+    }
+}
 
 TEST(PromptCheck, KeyboardRulesInOrder)
 {
@@ -29,7 +52,8 @@
     // refused if required, otherwise accepted without looking at length, characters or type.
     // "bbbb" is both too long and made of disallowed characters, and length wins. The number check
     // applies to Decimal and Currency, and takes blanks around the value, group commas and a
-    // trailing minus, but not a currency sign or a second point.
+    // trailing minus, but not a currency sign or a second point. Lengths around a limit have their
+    // own test, KeyboardLengthFollowsLimit.
     const Case cases[] = {
         {"required and empty", true, 3, true, "x", InputDataType::Decimal, "", problem("PromptRequired")},
         {"empty and optional passes every rule", false, 3, true, "x", InputDataType::Decimal, "", std::nullopt},
@@ -41,12 +65,19 @@
          problem("PromptExactLength", QStringLiteral("3"))},
         {"bad characters", false, std::nullopt, false, "0123456789", InputDataType::Text, "12a",
          problem("PromptBadCharacters")},
+        {"bad character in front", false, std::nullopt, false, "0123456789", InputDataType::Text, "a12",
+         problem("PromptBadCharacters")},
+        {"allowed characters repeat", false, std::nullopt, false, "abc", InputDataType::Text, "aabb", std::nullopt},
         {"not a number", false, std::nullopt, false, nullptr, InputDataType::Decimal, "1,5.0.1",
          problem("PromptNotNumber")},
         {"currency must be a number", false, std::nullopt, false, nullptr, InputDataType::Currency, "$5",
          problem("PromptNotNumber")},
         {"a number with groups and a trailing sign", false, std::nullopt, false, nullptr, InputDataType::Decimal,
          " 1,234.5- ", std::nullopt},
+        {"currency takes groups and a trailing sign", false, std::nullopt, false, nullptr, InputDataType::Currency,
+         " 1,234.5- ", std::nullopt},
+        {"letters are not a number", false, std::nullopt, false, nullptr, InputDataType::Decimal, "abc",
+         problem("PromptNotNumber")},
         {"text is not checked as a number", false, std::nullopt, false, nullptr, InputDataType::Text, "abc",
          std::nullopt},
         {"fits exactly", true, 3, true, "abc", InputDataType::Text, "cab", std::nullopt},
@@ -65,11 +96,12 @@
 
 TEST(PromptCheck, CounterStartMustBeWhole)
 {
-    EXPECT_FALSE(PromptCheck::CounterStart(QStringLiteral(" -42 ")));
-    EXPECT_FALSE(PromptCheck::CounterStart(QStringLiteral("+7")));
+    for (const char* good : {" -42 ", "+7", "0", "15"})
+        EXPECT_FALSE(PromptCheck::CounterStart(QString::fromUtf8(good))) << good;
     // The form matters, not just the value: "4.0" and "1,000" are refused although they stand for
-    // whole numbers. The last entry has 20 digits, more than a 64-bit integer can hold.
-    for (const char* bad : {"4.0", "4x", "", "1,000", "99999999999999999999"})
+    // whole numbers. A lone blank or sign has no digit to read. The last entry has 20 digits, more
+    // than a 64-bit integer can hold.
+    for (const char* bad : {"4.0", "4x", "x4", "", " ", "-", "1,000", "99999999999999999999"})
         EXPECT_EQ(PromptCheck::CounterStart(QString::fromUtf8(bad)),
                   (PromptProblem{QStringLiteral("PromptNotNumber"), std::nullopt}))
             << bad;
